The tests for `get_new_fractionals` and `nice_lattice2` leave much of the documented contract unchecked. For larger cells they check that the zero vector comes first and that the cosets differ, but not that the vectors lie in the cell or follow the promised order. The shortening cases all end at the identity matrix, so a kept determinant other than 1 and the behaviour in most Bravais types go untested. Please cover these promises, including a list with spare room, so that a regression in order, cell choice or shortening is caught. Library behaviour must not change.

The two routines under test promise more than the tests hold them to. `get_new_fractionals` is documented to list the vectors lying in the cell spanned by the sublattice basis, in the order of their sublattice coordinates with the first coordinate slowest. `nice_lattice2` is documented to sweep until no column gets strictly shorter by adding or subtracting another column, and to keep the determinant. I want each of these statements to have a check that fails when it stops being true.

In the small-cell table, the order is barely exercised. The cell with determinant -2 and the cell of vectors with an even coordinate sum both have two representatives, and the zero vector comes first by definition. With one vector left, there is nothing to put in the wrong order. A cell of four vectors is a useful step, because three non-zero vectors can be permuted.

I choose the four-vector cell so that it separates two orders that are easy to confuse. With columns (0, 2, 0), (2, 0, 0) and (0, 0, 1), the first sublattice coordinate runs along the second primitive axis. The documented order therefore gives (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0). A routine that sorted by primitive coordinates would put (0, 1, 0) before (1, 0, 0), and the exact comparison would reject it. A cell with (2, 0, 0) first would give the same list under both orders, so it would prove less.

The second new small cell has (-2, 0, 0) as its first column. The vector inside that cell at half of the first column is (-1, 0, 0), whereas (1, 0, 0) lies in the same coset but outside the cell. A comparison of cosets alone accepts either vector, so this case pins down which representative is meant.

For the larger cells, the present loops take the difference of two vectors, multiply it by `inv` and require that it is not divisible by `d` in all three components. Shifting any non-zero vector by a sublattice vector, or swapping two of them, passes unnoticed. The inverse is already at hand, so the natural addition is to multiply each vector itself by `inv`. The three results are its sublattice coordinates times `d`. Each must be at least 0 and less than `d`, and the triples must increase lexicographically from one vector to the next.

I prefer this property to writing out the expected lists for those cells. A long table of literals would be hard to review, and a failure in it would not say which promise was broken. Starting the comparison from (-1, -1, -1) lets the zero vector pass through the same check as the others, without a special case. The fourth component of each vector must also be 1. The pairwise loops stay as they are, because they state the coset condition directly and their message names the offending pair.

The size of the list needs a check in the other direction as well. The helper `fractionals_of` allocates exactly the absolute determinant, and the stopping test covers a list that is too short. The contract only rejects a shorter list, so a caller with spare room should get the same count and the same leading entries. I compare the first `count` entries with the result for an exact list. I make no claim about the entries after them, because the documentation describes only the entries up to the count.

On the shortening side, the neighbouring cases expect `unit`, and the steps they describe are subtractions. In the case with several sweeps, for example, (3, 1, 0) shrinks by taking away (1, 0, 0). A basis with (1, 0, 0) and (-1, 1, 0) needs the other branch: the difference (-2, 1, 0) has squared length 5, which is longer than 2, while the sum (0, 1, 0) has squared length 1 and is accepted. The result is again `unit`, but it is reached through an addition.

Two further exact cases keep the result away from the identity. The columns (2, 0, 0), (2, 3, 0), (0, 0, 1) must become (2, 0, 0), (0, 3, 0), (0, 0, 1), since 9 is shorter than 13 and the determinant stays 6. A left-handed basis with (0, 1, 0) and (1, 1, 0) must end with (0, 1, 0) and (1, 0, 0), so its determinant stays -1. The tie between (0, 1, 0) and (-1, 0, 0), both of squared length 1, must not replace the first column.

Exact cases do not scale to all 14 Bravais types, because the expected bases depend on the transform matrices in the data tables. There I check the stopping condition instead: for each column of the result, neither its sum nor its difference with another column may be strictly shorter. The length has to be the one the routine documents, so a helper applies lattice transform matrix 2 to the column and sums the squares. A length in primitive coordinates would be wrong for the centred types. Equal lengths are allowed, since the routine replaces a column only on a strict improvement.

The same loop checks the determinant and runs the routine a second time on its own result, which must come back unchanged. These two conditions complement the length check: a routine that returned some unrelated short basis could satisfy the lengths alone but would usually miss the determinant. I use a unimodular basis together with bases of determinant 15 and -12, so that both handednesses and real sublattices pass through every type.

The new property test needs the tables, so it begins with `SGL_REQUIRE_TABLES()` like the existing test and is skipped when the data files are absent. Because the helper reads `lattice_transform` and the loop uses `kBravaisTypeCount`, the file should include the header that declares them directly instead of relying on the test support header. The values involved are small, but I sum the squares in 64 bits so that the helper cannot overflow by itself. Nothing in the library has to change.

@@ -8,6 +8,7 @@
 #include "library/exact/arithmetic.hpp"
 #include "library/groups/get_new_fractionals.hpp"
 #include "library/groups/nice_lattice2.hpp"
+#include "library/tables/common_space.hpp"
 #include "tests/bomb_trap.hpp"
 #include "tests/group_tables.hpp"
 
@@ -23,6 +24,24 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) m[static_cast<std::size_t>(j * 3 + i)] = c[j][i];
   return m;
+}
+
+// Column j of m plus sign times column k (1-based); sign 0 gives column j itself.
+std::array<int32_t, 3> combined(const Mat3i& m, int j, int sign, int k) {
+  std::array<int32_t, 3> c{};
+  for (int i = 1; i <= 3; ++i) c[static_cast<std::size_t>(i - 1)] = m3(m, i, j) + sign * m3(m, i, k);
+  return c;
+}
+
+// The length nice_lattice2 compares: the sum of squares along the conventional axes.
+int64_t conventional_length(const CommonSpace& cs, int32_t bravais, std::array<int32_t, 3> c) {
+  Mat3i to_conventional{};
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) m3(to_conventional, i, j) = cs.lattice_transform(i, j, 2, bravais);
+  vmlt(to_conventional, c.data(), c.data());
+  int64_t sum = 0;
+  for (const int32_t x : c) sum += int64_t{x} * x;
+  return sum;
 }
 
 std::vector<RationalVector> fractionals_of(const Mat3i& cell) {
@@ -44,6 +63,10 @@
       {columns({{{0, 1, 0}, {1, 0, 0}, {0, 0, 2}}}), {{0, 0, 0, 1}, {0, 0, 1, 1}}},  // det -2
       // The vectors with an even coordinate sum: two cosets.
       {columns({{{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}}), {{0, 0, 0, 1}, {1, 1, 1, 1}}},
+      // The order follows the sublattice coordinates, not the primitive ones.
+      {columns({{{0, 2, 0}, {2, 0, 0}, {0, 0, 1}}}), {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}}},
+      // The representative lies in the cell, here on the negative side.
+      {columns({{{-2, 0, 0}, {0, 1, 0}, {0, 0, 1}}}), {{0, 0, 0, 1}, {-1, 0, 0, 1}}},
   };
   for (const Case& c : cases) EXPECT_EQ(fractionals_of(c.cell), c.expected);
 }
@@ -63,6 +86,16 @@
     Mat3i inv;
     int32_t d = 0;
     matinv(cell, inv, d);
+    // Sublattice coordinates times d: within the cell, and increasing with the first one slowest.
+    std::array<int32_t, 3> before{-1, -1, -1};
+    for (const RationalVector& r : v) {
+      EXPECT_EQ(r[3], 1);
+      std::array<int32_t, 3> at{r[0], r[1], r[2]};
+      vmlt(inv, at.data(), at.data());
+      for (const int32_t x : at) EXPECT_TRUE(x >= 0 && x < d) << x << " / " << d << " is outside the cell";
+      EXPECT_LT(before, at);
+      before = at;
+    }
     for (std::size_t a = 0; a < v.size(); ++a)
       for (std::size_t b = 0; b < a; ++b) {
         std::array<int32_t, 3> diff{v[a][0] - v[b][0], v[a][1] - v[b][1], v[a][2] - v[b][2]};
@@ -71,6 +104,18 @@
             << "vectors " << a << " and " << b << " lie in one coset";
       }
   }
+}
+
+// Spare room in the list changes neither the count nor the vectors.
+TEST(GetNewFractionals, LongerListGivesSameVectors) {
+  const Mat3i cell = columns({{{1, 2, 0}, {-1, 1, 3}, {2, 0, 1}}});
+  const auto exact = fractionals_of(cell);
+  std::vector<RationalVector> room(exact.size() + 5);
+  int32_t count = -1;
+  get_new_fractionals(cell, count, room);
+  ASSERT_EQ(count, static_cast<int32_t>(exact.size()));
+  room.resize(exact.size());
+  EXPECT_EQ(room, exact);
 }
 
 TEST(GetNewFractionals, SingularCellOrShortListStops) {
@@ -101,6 +146,11 @@
       // (1,0,1); column 1 minus column 2 is shorter.
       {"cF, one step", 13, columns({{{1, 1, 0}, {0, 1, 0}, {0, 0, 1}}}), unit},
       {"aP, several sweeps", 1, columns({{{1, 0, 0}, {3, 1, 0}, {2, 2, 1}}}), unit},
+      {"aP, shortened by a sum", 1, columns({{{1, 0, 0}, {-1, 1, 0}, {0, 0, 1}}}), unit},
+      {"aP, determinant 6", 1, columns({{{2, 0, 0}, {2, 3, 0}, {0, 0, 1}}}),
+       columns({{{2, 0, 0}, {0, 3, 0}, {0, 0, 1}}})},
+      {"aP, left-handed", 1, columns({{{0, 1, 0}, {1, 1, 0}, {0, 0, 1}}}),
+       columns({{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,5 +163,36 @@
   }
 }
 
+// In every Bravais type: the determinant is kept, no sum or difference of two columns is strictly
+// shorter than the first of them, and shortening the result again changes nothing.
+TEST(NiceLattice2, ResultCannotBeShortenedFurther) {
+  SGL_REQUIRE_TABLES();
+  const CommonSpace& cs = space_tables();
+  const Mat3i lattices[] = {
+      columns({{{1, 0, 0}, {3, 1, 0}, {2, 2, 1}}}),
+      columns({{{1, 2, 0}, {-1, 1, 3}, {2, 0, 1}}}),  // det 15
+      columns({{{3, 1, 0}, {0, 1, 0}, {1, 1, -4}}}),  // det -12
+  };
+  for (int32_t bravais = 1; bravais <= kBravaisTypeCount; ++bravais)
+    for (const Mat3i& lattice : lattices) {
+      SCOPED_TRACE(::testing::Message() << "Bravais type " << bravais << ", det " << ndet(lattice));
+      Mat3i out{};
+      nice_lattice2(cs, bravais, lattice, out);
+      EXPECT_EQ(ndet(out), ndet(lattice));
+      for (int j = 1; j <= 3; ++j) {
+        const int64_t length = conventional_length(cs, bravais, combined(out, j, 0, j));
+        for (int k = 1; k <= 3; ++k) {
+          if (k == j) continue;
+          for (const int sign : {-1, 1})
+            EXPECT_GE(conventional_length(cs, bravais, combined(out, j, sign, k)), length)
+                << "column " << j << " with " << sign << " times column " << k;
+        }
+      }
+      Mat3i again{};
+      nice_lattice2(cs, bravais, out, again);
+      EXPECT_EQ(again, out);
+    }
+}
+
 }  // namespace
 }  // namespace sgl
